The vertex format tests check sizes and declarations separately, so nothing ties the vertex size we report to the layout we hand to Direct3D. If the two drift apart, vertices are read from the wrong bytes. For a representative set of formats that need a declaration, please check that the declared elements are contiguous and add up to the reported size, and that binding those formats again builds nothing new. Also pin down the layout built when a refused declaration is retried, and add code and size cases for position alone, tangent with bitangent and normal, and non-adjacent texture sets.

The size cases call IDxFvfFromGr and IDxFvfVertexSize on the same graphics-layer format and compare each result with a literal. That pins both numbers, but neither of them is the layout the device receives. For a tangent, a bitangent or a packed tangent frame, the device receives a list of elements with offsets and types. The stride probably comes from the same size function when geometry is drawn, so a disagreement between the declaration and the size would make every vertex after the first be read from the wrong place.

The refused-declaration check shows the same gap on a smaller scale. It binds 0x20002 twice with the first creation failing, then counts two CreateVertexDeclaration calls and one SetVertexDeclaration call. Those counts prove that the refusal is not cached and that the retry binds something. They say nothing about what the retry builds, so a wrong bitangent element would still give the right counts.

One option is to write out a full declaration string for each new format. I do that for 0x20002, because its layout follows directly from its 24 bytes: a FLOAT3 position at 0 and a FLOAT3 with the binormal usage at 12, hence "0:2:0:0 12:2:7:0". For larger formats, a literal would pin the order of the elements as well, and that is not what I want to test here. What I want is agreement between two functions, so I compare them directly.

The recorder writes each element as offset:type:usage:index, separated by spaces, inside the parentheses of the call. A small helper, DeclaredSize, reads those groups with an istringstream, expects each offset to equal the end of the previous element, and returns the final end. It knows three types: FLOAT2 is 8 bytes, FLOAT3 is 12 and COLOR is 4. Any other type is reported as a failure, because silently skipping it would only surface as a confusing size mismatch. The closing parenthesis stops the extraction after the last element, so it needs no special handling. The standard header <sstream> is the only new include.

Take position with tangent, bitangent and normal. Today the table has no row for it. With the new row, the code must be 0x30012 and the size 48, that is, four groups of 12 bytes. In the declaration test, the same format must yield elements ending at byte 48, whatever order the last three come in. If the bitangent were declared as a COLOR by mistake, DeclaredSize would return 40 when it comes last, and the comparison with 48 would fail. Checking the offsets as well matters because a sum alone would accept two elements that overlap.

The other two rows cover the ends of the code mapping. Position alone must give 0x2 and 12 bytes, with nothing else contributing. The 0x0500 row sets texture bits 0x0100 and 0x0400 without 0x0200 between them. The existing 0x0200 row already gives two sets for a single bit, so the count follows the highest bit and not the number of bits. By that rule 0x0500 means three sets: 0x302 and 12 plus 24, which is 36 bytes. An implementation that counted bits would answer two sets and be caught.

For the declaration test I choose five formats, each carrying a tangent, a bitangent or a packed frame so that it cannot be bound by a plain code. They are tangent alone, tangent with bitangent and normal, a group index with normal, tangent and two texture sets, the packed frame alone, and the packed frame with a colour and eight texture sets. The last one is 12 + 4 + 12 + 64 bytes, which is 92 and the largest of the five. Each is bound with an empty call record, so exactly one CreateVertexDeclaration call is expected before its text is measured.

After all five have been bound once, the test clears the record and binds them all again. It expects no creation and five SetVertexDeclaration calls. This goes further than binding one format twice in a row: a cache that remembered only the most recent declaration would rebuild on each step of this second round. Keeping the formats in a vector lets the expected number of binds come from its size, so adding a format later needs no other change.

I leave the existing checks as they are. The new expectation on the retry reads the second recorded creation with at(1), directly after the count that requires two. The new test ends by destroying its device, as the binding test does, so the declarations it creates should be released before the fixture checks for leaked objects. The group format relies on the unpacked path handling the index as the packed one does, which I expect but would confirm by running the test.

@@ -1,10 +1,34 @@
 // Vertex formats: codes, sizes, and binding by code or by cached declaration.
+#include <sstream>
+
 #include "tests/engine/gr/dx9/dx9testutil.h"
 
 using namespace Dx9Test;
 using namespace IDx9;
 
 namespace {
+
+// The vertex size a recorded CreateVertexDeclaration call covers. Its
+// elements (offset:type:usage:index) must follow each other without a gap or
+// an overlap.
+unsigned DeclaredSize(const std::string& call)
+{
+    std::istringstream in(call.substr(call.find('(') + 1));
+    unsigned offset = 0, type = 0, usage = 0, usageIndex = 0, end = 0;
+    char colon = 0;
+    while (in >> offset >> colon >> type >> colon >> usage >> colon >> usageIndex) {
+        EXPECT_EQ(offset, end) << call;
+        if (type == D3D9_DECLTYPE_FLOAT2)
+            end += 8;
+        else if (type == D3D9_DECLTYPE_FLOAT3)
+            end += 12;
+        else if (type == D3D9_DECLTYPE_COLOR)
+            end += 4;
+        else
+            ADD_FAILURE() << "element type " << type << " in " << call;
+    }
+    return end;
+}
 
 class Dx9Fvf : public Fixture
 {
@@ -26,6 +50,10 @@
         {GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TANGENT_FRAME | 0x8000, 0x40842,
          12 + 4 + 12 + 64},
         {GR_FVF_POSITION | GR_FVF_BITANGENT, 0x20002, 24},
+        {GR_FVF_POSITION, 0x2, 12},
+        {GR_FVF_POSITION | GR_FVF_TANGENT | GR_FVF_BITANGENT | GR_FVF_NORMAL, 0x30012, 48},
+        // The highest texture set counts, with or without those below it.
+        {GR_FVF_POSITION | 0x0500, 0x302, 36},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IDxFvfFromGr(c.gr), c.d3d) << std::hex << c.gr;
@@ -66,6 +94,8 @@
     EXPECT_EQ(D3d9Record::CountCalls("SetVertexDeclaration("), 0u);
     IDxFvfSet(context, 0x20002);
     EXPECT_EQ(D3d9Record::CountCalls("CreateVertexDeclaration("), 2u);
+    EXPECT_EQ(D3d9Record::CallsStartingWith("CreateVertexDeclaration(").at(1),
+              "CreateVertexDeclaration(0:2:0:0 12:2:7:0)");
     EXPECT_EQ(D3d9Record::CountCalls("SetVertexDeclaration("), 1u);
 
     // A reset drops the cache; the next bind builds again.
@@ -73,6 +103,33 @@
     EXPECT_EQ(context->declCache, nullptr);
     IDxFvfSet(context, 0x10012);
     EXPECT_EQ(D3d9Record::CountCalls("CreateVertexDeclaration("), 3u);
+    DestroyDevice();
+}
+
+TEST_F(Dx9Fvf, DeclarationsMatchVertexSizes)
+{
+    const std::vector<uint32_t> formats = {
+        GR_FVF_POSITION | GR_FVF_TANGENT,
+        GR_FVF_POSITION | GR_FVF_TANGENT | GR_FVF_BITANGENT | GR_FVF_NORMAL,
+        GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TANGENT | 0x0200,
+        GR_FVF_POSITION | GR_FVF_TANGENT_FRAME,
+        GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TANGENT_FRAME | 0x8000,
+    };
+    DxContext* context = MakeDevice();
+    for (uint32_t gr : formats) {
+        D3d9Record::ClearCalls();
+        IDxFvfSet(context, IDxFvfFromGr(gr));
+        std::vector<std::string> decls = D3d9Record::CallsStartingWith("CreateVertexDeclaration(");
+        ASSERT_EQ(decls.size(), 1u) << std::hex << gr;
+        EXPECT_EQ(DeclaredSize(decls[0]), IDxFvfVertexSize(gr)) << decls[0];
+    }
+
+    // All of them stay cached side by side.
+    D3d9Record::ClearCalls();
+    for (uint32_t gr : formats)
+        IDxFvfSet(context, IDxFvfFromGr(gr));
+    EXPECT_EQ(D3d9Record::CountCalls("CreateVertexDeclaration("), 0u);
+    EXPECT_EQ(D3d9Record::CountCalls("SetVertexDeclaration("), formats.size());
     DestroyDevice();
 }
 
